None of the dam breaks that the device tests compare with the OpenMP program has bed friction, so friction over a front advancing onto dry cells is not compared there. Please add such a case to the comparisons on the emulated device and on CUDA. Its friction coefficient should differ along the channel, so that a value taken from the wrong place can show up in the results.

Both comparison tests loop over the same four models: stokerDamBreak, dryStepDamBreak, seriesInflowChannel and damBreakExtras. Whatever these models do not exercise is not compared between a device program and the OpenMP program in these tests. None of the three dam breaks turns friction on. The series channel probably covers friction only with one coefficient for all cells and water everywhere from the start, which leaves two things open. One is friction in cells that are dry or have only just become wet. The other is a friction array whose cells hold different values.

The second point matters because a uniform array hides indexing mistakes. If every cell holds 0.03, a device loop that reads its neighbour's coefficient still gets 0.03, and the results agree. With a coefficient of 0.02 + 0.0002 x, a cell centred at x = 50 m holds 0.03 and one centred at x = 150 m holds 0.05. Reading one in place of the other then changes the friction term wherever water is moving, and the stored CellsAll/HydState can differ. Cells at the same x in different rows still share a value, so a mix-up between those stays hidden.

I build the case from damBreakModel(2.0, 0.0), which is the 200 m channel with 1 m of water held against a dry bed. That gives an advancing front without any new geometry. Friction needs the Friction cell array, the FrictionOn and FrictionType parameters, InitFrictionFeatures planned once and HydFriction planned every step. The command text selects Manning friction, and I keep the minimum depth at 0.001. I could add friction to damBreakExtras instead, but that model already has the velocity limit and flood tracking. A difference there would be harder to trace to one kernel, and the existing case would change its meaning. A separate model keeps the four present cases as they are, and its own name, friction, identifies it in the trace.

The run lasts 10 s with output every 5 s. Without friction, the front on a dry bed moves at about 2 sqrt(9.81 * 1), roughly 6.3 m/s, so it covers at most about 63 m of the 100 m below the dam. Friction only slows it. The far end therefore stays dry for the whole run, while cells behind the front become wet during it. Both states are in the compared results, and the front does not reach the end wall.

The new model has to be in both lists, because the CUDA test is described as running the same models. There it runs on all three CUDA programs, and it is skipped without a device like the others. What the case pins down is agreement with the OpenMP program on the cell state. It does not check the friction law against an analytical solution, which is a separate question. I expect the existing tolerance to suit this model as well, since the comparison applies it to every model alike.

@@ -139,6 +139,28 @@
   return {"extras", model.spec(command), options, {"CellsAll/HydState"}};
 }
 
+// A dam break onto a dry bed with Manning friction, n rising from 0.02 to 0.06 along the channel,
+// over 10 s: friction acts on cells the front has just wetted beside cells still dry, and a
+// coefficient read from a cell elsewhere along the channel can show as a difference.
+Comparison frictionDamBreak() {
+  HydraulicModel model = damBreakModel(2.0, 0.0);
+  std::vector<double> manning;
+  for (int cell = 0; cell < model.mesh().cellCount; ++cell)
+    manning.push_back(0.02 + 0.0002 * model.centroid(cell)[0]);
+  model.setCellArray(DataID::Friction, manning);
+  model.setParameter(ParameterID::FrictionOn, {1});
+  model.setParameter(ParameterID::FrictionType, {1});
+  model.planOnce(KernelID::InitFrictionFeatures);
+  model.plan(KernelID::HydFriction);
+  RunOptions options;
+  options.end = 10.0;
+  options.out = 5.0;
+  const char* command =
+      R"({"SETUP":{"KORVHPC":{"KORVPLANE_2D":{"HYDRAULICS":{"PARAMETER":{"minimum_depth":0.001},)"
+      R"("FRICTION":{"type":"manning"}}}}}})";
+  return {"friction", model.spec(command), options, {"CellsAll/HydState"}};
+}
+
 // How the GPU launcher tables launch the kernels of these models: direct; through maps in one
 // pass over the set (core-then-rest: no mapped data written by two elements); or colour by
 // colour from a plan. The time step is gathered by the flux loops here, so TimeStepCalculation
@@ -199,7 +221,8 @@
 }
 
 TEST(EmulatedDevice, DamBreakSeriesInflowAndHydraulicExtrasMatchTheOpenMPProgram) {
-  for (const Comparison& c : {stokerDamBreak(), dryStepDamBreak(), seriesInflowChannel(), damBreakExtras()}) {
+  for (const Comparison& c : {stokerDamBreak(), dryStepDamBreak(), seriesInflowChannel(), damBreakExtras(),
+                              frictionDamBreak()}) {
     SCOPED_TRACE(c.name);
     std::optional<ModelRun> reference;
     compareWithOpenMP(c, reference, "korv_gpu_test_worker", {});
@@ -247,7 +270,8 @@
 
 // The same models on a CUDA device (skipped without one).
 TEST(CudaDevice, DamBreakSeriesInflowAndHydraulicExtrasMatchTheOpenMPProgram) {
-  for (const Comparison& c : {stokerDamBreak(), dryStepDamBreak(), seriesInflowChannel(), damBreakExtras()}) {
+  for (const Comparison& c : {stokerDamBreak(), dryStepDamBreak(), seriesInflowChannel(), damBreakExtras(),
+                              frictionDamBreak()}) {
     SCOPED_TRACE(c.name);
     std::optional<ModelRun> reference;
     for (const char* program : {"KRv4_KORVHPC_cuda", "KRv4_KORVHPC_cudaO", "KRv4_KORVHPC_cudaC"})
